When memory runs out partway through holding a write or taking the next run for the stream, `UploadBuffer` can lose bytes that were already accepted, and `heldBytes()` can stop matching what is held. A lost range at the stream position leaves a gap that stalls the upload until the same bytes are written again. Make both operations safe in that case: the exception still reaches the caller, but the bytes held before the call stay held, the stream position stays put and the held count stays right. Calls that succeed must give the same results as today.

Both `hold` and `take` change the buffer while they still have memory to ask for. Each one gives up held bytes first and allocates afterwards, so a `std::bad_alloc` in between leaves `ranges_` and `heldBytes_` in a state that no successful call would produce. The count and the container are meant to move together, and in these two functions they do so only if every allocation succeeds.

In `take`, the first range is moved into `out` and erased from `ranges_` straight away. The loop then grows `out` with `insert`, which may have to reallocate, and `remember` makes another copy after that. If either step throws, `out` is destroyed during unwinding and the bytes in it are gone. `heldBytes_` is reduced after the loop but before `remember`, so whether the count is right depends on which step failed.

Take `taken_` at 0, ranges 0 to 80 and 80 to 200, and a limit of 100. `heldBytes_` is 200. If growing `out` from 80 to 200 bytes fails, the range 0 to 80 has disappeared, 80 to 200 is still held, `heldBytes_` still says 200 and `taken_` is still 0. The next call looks for a range at 0, finds none and returns empty bytes. That is the same answer as for an ordinary gap, so the stream waits for bytes that the writer has already delivered.

`hold` has the same flaw in two places. When a range that starts inside the write reaches past it, the tail is copied, the range is erased, and only then does `emplace` ask for a map node for the tail. At the very end, `ranges_[key]` needs a node for the new data, after the overlapped ranges are gone and after `heldBytes_` has grown by `data.size()`.

For example, let 10 to 20 be held, so `heldBytes_` is 10, and write 7 bytes at 8, which end at 15. If the `emplace` at 15 throws, `heldBytes_` is 5 and nothing is held at all. If that step succeeds and `ranges_[8]` throws instead, `heldBytes_` is 12 although only the 5 bytes from 15 to 20 are held. The upload code asks `growth` before it holds a write, probably to keep the held total under a bound, so a count that has drifted would mislead that kind of decision from then on.

The remedy is to order the work: do everything that can allocate first, and then apply the result with operations that cannot fail. For `hold` that means building the new ranges in a small local map, `added`, which gets the data at `key` and, if there is one, the tail at `end`. Once both exist, the remaining steps are shrinking a vector, erasing ranges and calling `merge`, which relinks existing map nodes into `ranges_` without allocating. The keys are plain integers, so comparing them cannot throw either.

Preparing the tail up front also simplifies the function. Today the tail is handled twice, once for a range that starts before the write and once for a range that starts inside it. Because ranges are disjoint, only the last range that starts below `end` can reach past `end`, wherever it starts relative to `key`. One look at the range before `ranges_.lower_bound(end)` therefore covers both situations, and the later steps only have to cut a head or drop whole ranges.

The count follows the same split. `gained` is the length of the data plus the length of the tail, and it is added once, just before `merge`. Writing 40 to 60 into 0 to 100 gives a `gained` of 60; cutting the head takes 60 off the count of 100, and adding `gained` brings it back to 100, with ranges 0 to 40, 40 to 60 and 60 to 100. In the earlier example, `gained` is 12, the replaced range takes 10 off, and the total is 12 for ranges 8 to 15 and 15 to 20. The present lines reach the same totals when nothing fails.

I considered inserting the new nodes directly into `ranges_` before erasing the old ones. That does not work, because a replaced range may start exactly at `key`, and a failure after the first insertion would leave overlapping ranges. Working on a copy of `ranges_` and swapping it in would be safe, but it would copy all held bytes for each write. Catching the exception and restoring the old state would need the erased ranges to be kept somewhere, which amounts to the same preparation with more code.

For `take`, I measure the run before touching it, using the same conditions as the present loop: the total is below `limit` and the next range starts at `taken_ + total`. Then I reserve the full size in the first range and append the others to it in place. After a successful `reserve` the appends fit in the capacity, so they do not allocate. Joining also leaves a valid buffer at each point where an exception can arise, because the same bytes are held in one range instead of several and `heldBytes_` needs no correction.

`remember` then runs on the joined range while it is still in `ranges_`. It allocates only when it makes the copy and adds the piece to `sent_`, and `sentBytes_` changes after that, so a failure there leaves the remembered bytes untouched too. I want a comment at that spot, since `take` now depends on the order. Only after `remember` returns are the bytes moved out, the range erased, the count reduced and `taken_` advanced. With the ranges of 80 and 120 bytes, a failed `reserve` leaves both as they were, a failed `remember` leaves one range from 0 to 200, and success returns the same 200 bytes as today.

The alternative for `take` is to fill a separate `out` and erase afterwards. A run made of a single range would then be copied once more than today, or would need a special path that puts the bytes back when `remember` throws. Joining in place keeps the single range cheap, because reserving its own size does nothing. One side effect is visible after a failure: `heldRanges()` may be lower than before, although the bytes and `heldBytes()` are the same.

The empty check in `hold` has to stay, but its reason changes. With empty data, `end` equals `key`, so the tail of a range split there would compete with the empty entry for the same key in `added` and be dropped. Something else to keep in mind is that data moved into `hold` is gone if the call throws, because the parameter owns it; the guarantee concerns what was held before. Whether the callers handle `std::bad_alloc` in a useful way still has to be checked.

A test for this needs an allocator that fails on demand, most simply a replaced global `operator new` in the test program that fails the nth request. For rising n, it should repeat a `hold` that splits a range, a `hold` that replaces one and keeps its tail, and a `take` that joins two ranges. After each failure, it should check that `read` returns the old bytes, that `heldBytes()` and `taken()` have not moved, and that repeating the call without the fault gives the normal result. The 40 to 60 and 8 to 15 writes are good cases for the successful path as well.

@@ -3,13 +3,17 @@
  * `hold` stores them in `ranges_`, keyed by offset and never overlapping; `take` removes the run
  * that starts at `taken_`, advances `taken_`, and leaves a copy of the latest bytes in `sent_`.
  * That copy lets `trim` compare a repeated write with what was already taken, and lets `read` look
- * back. `heldBytes_` and `sentBytes_` must change with each edit of their containers.
+ * back. `heldBytes_` and `sentBytes_` must change with each edit of their containers. `hold` and
+ * `take` get the memory they need before they give anything up, so a failed allocation loses no
+ * held bytes and leaves the counts right.
  */
 #include "FeatureFiles/UploadBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace velmora {
 
@@ -87,67 +91,77 @@
 // The newest bytes win where writes overlap. `key` must not lie below `taken_`: `take` looks only
 // from there onward, so a lower range would stay held.
 void UploadBuffer::hold(std::uint64_t key, Bytes data) {
-    // An empty range stored at `key` would overwrite one already starting there, without
-    // correcting `heldBytes_`.
+    // An empty write ends at `key` itself, where the tail of a range split there belongs.
     if (data.empty()) return;
     const auto end = endOf(key, data.size());
-    // A range that starts before the write and reaches into it keeps its head (and its tail, when
-    // it reaches past the write too).
+    // Only building the new ranges can run out of memory, so they are built aside first. When that
+    // throws, `ranges_` and `heldBytes_` are still as they were.
+    std::map<std::uint64_t, Bytes> added;
+    auto gained = data.size();
+    added.emplace(key, std::move(data));
+    // Ranges are disjoint, so of those that start below `end` only the last can reach past it. Its
+    // tail becomes a range of its own: writing 40 to 60 into a range of 0 to 100 moves 60 to 100.
+    // No other range can start at `end` then, as that one covers it.
+    const auto last = ranges_.lower_bound(end);
+    if (last != ranges_.begin()) {
+        const auto& [start, bytes] = *std::prev(last);
+        if (start + bytes.size() > end) {
+            const auto tailFrom = static_cast<std::size_t>(end - start);
+            added.emplace(end, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tailFrom), bytes.end()));
+            gained += bytes.size() - tailFrom;
+        }
+    }
+    // Nothing from here on allocates. A range that starts before the write and reaches into it
+    // keeps its head.
     if (auto it = ranges_.lower_bound(key); it != ranges_.begin()) {
         auto before = std::prev(it);
         auto& bytes = before->second;
         const auto beforeEnd = before->first + bytes.size();
         if (beforeEnd > key) {
             const auto keep = static_cast<std::size_t>(key - before->first);
-            std::size_t moved = 0;
-            // Writing 40 to 60 into a range of 0 to 100 keeps 0 to 40 and moves 60 to 100 into a
-            // range of its own; the 20 bytes between leave the count. The tail must be copied
-            // before the resize discards it.
-            if (beforeEnd > end) {
-                // No other range can start at `end`: this one covers it.
-                const auto tailFrom = static_cast<std::size_t>(end - before->first);
-                moved = bytes.size() - tailFrom;
-                ranges_.emplace(end,
-                                Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tailFrom), bytes.end()));
-            }
-            heldBytes_ -= bytes.size() - keep - moved;
+            // With 40 to 60 written into 0 to 100 this takes off 60 bytes; the 40 of the tail come
+            // back with `gained`.
+            heldBytes_ -= bytes.size() - keep;
             bytes.resize(keep);
         }
     }
-    // Ranges that start inside the write are replaced; the last may keep a tail beyond it.
-    for (auto it = ranges_.lower_bound(key); it != ranges_.end() && it->first < end;) {
-        const auto rangeEnd = it->first + it->second.size();
-        if (rangeEnd > end) {
-            const auto tailFrom = static_cast<std::size_t>(end - it->first);
-            Bytes tail(it->second.begin() + static_cast<std::ptrdiff_t>(tailFrom), it->second.end());
-            heldBytes_ -= tailFrom;
-            it = ranges_.erase(it);
-            ranges_.emplace(end, std::move(tail));
-            // This range reached past the write, so no later one can start inside it.
-            break;
-        }
+    // Ranges that start inside the write go whole; a tail beyond it is already in `added`.
+    for (auto it = ranges_.lower_bound(key); it != last;) {
         heldBytes_ -= it->second.size();
         it = ranges_.erase(it);
     }
-    heldBytes_ += data.size();
-    ranges_[key] = std::move(data);
+    heldBytes_ += gained;
+    // Relinks the finished map nodes instead of making new ones.
+    ranges_.merge(added);
 }
 
 // Returns nothing while there is a gap at `taken_`. `limit` only stops further ranges from being
 // joined and never splits one: with a limit of 100, ranges of 80 and 120 bytes come out together
 // as 200.
 Bytes UploadBuffer::take(std::size_t limit) {
-    auto it = ranges_.find(taken_);
-    if (it == ranges_.end()) return {};
-    Bytes out = std::move(it->second);
-    it = ranges_.erase(it);
-    while (out.size() < limit && it != ranges_.end() && it->first == taken_ + out.size()) {
-        out.insert(out.end(), it->second.begin(), it->second.end());
+    const auto first = ranges_.find(taken_);
+    if (first == ranges_.end()) return {};
+    // The run is measured before anything moves, so that one reservation covers it.
+    auto& run = first->second;
+    auto total = run.size();
+    auto last = std::next(first);
+    while (total < limit && last != ranges_.end() && last->first == taken_ + total) {
+        total += last->second.size();
+        ++last;
+    }
+    // The reservation and `remember` are the only steps that can run out of memory. When the first
+    // throws, nothing has changed; when the second does, the run is still held, joined into one
+    // range, and a later call can take it.
+    run.reserve(total);
+    for (auto it = std::next(first); it != last;) {
+        run.insert(run.end(), it->second.begin(), it->second.end());
         it = ranges_.erase(it);
     }
+    // Must run before `taken_` advances, as it needs the offset where the run starts.
+    remember(taken_, run);
+    Bytes out = std::move(run);
+    ranges_.erase(first);
     heldBytes_ -= out.size();
-    // Must run before `taken_` advances, as it needs the offset where `out` starts.
-    remember(taken_, out);
     taken_ += out.size();
     return out;
 }
@@ -156,6 +170,8 @@
     if (window_ == 0 || bytes.empty()) return;
     const auto keep = std::min(bytes.size(), window_);
     const auto skip = bytes.size() - keep;
+    // `take` relies on this order: when the copy or its place in `sent_` cannot be allocated,
+    // nothing here has changed yet.
     sent_.emplace_back(offset + skip, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end()));
     sentBytes_ += keep;
     // Whole pieces are dropped, and only while the rest still fill the window. With a window of
